The open and save dialogs always list files of any kind, so a page that wants an image or a project file leaves the user to hunt through unrelated names. Let the page pass `filters`, an array of entries such as {"name": "Images", "extensions": ["png", "jpg"]}, which the dialog offers as choices. Folder selection should ignore it, and calls without `filters` should behave as today.

The file chooser takes its settings from the page's arguments: `multiple` decides the selection mode, overwrite confirmation is switched on, and `defaultPath` sets the starting file when it is not empty. Nothing there reads a `filters` argument, so the chooser gets no `GtkFileFilter`. A page that can only load PNG files has no means of telling the dialog so, and can only check the path after the user has already chosen it.

GTK has what is needed: a `GtkFileFilter` with a name and glob patterns, handed over with `gtk_file_chooser_add_filter`. I prefer this to checking the chosen names in the response handler, because a check there comes after the user has picked, and it would need a new kind of answer for a refused file. The page gives bare extensions and the shell builds the patterns, so the page does not have to know GTK's glob form. The one special case is the extension "*", which becomes the pattern "*" and not "*.*", because "*.*" would hide a file such as Makefile that has no dot. That gives the page a way to offer an entry for all files.

Take a call with `filters` set to [{"name": "Images", "extensions": ["png", "jpg"]}]. Under the present lines the argument is ignored and photo.png and notes.txt are both listed. With the new lines the dialog gets a filter named Images with the patterns "*.png" and "*.jpg", so photo.png matches and notes.txt does not. With {"name": "All", "extensions": ["*"]} as a second entry, the user can switch to a filter that matches both. GTK compares these patterns with regard to case, so a page that also wants PHOTO.PNG has to list "PNG" as well.

Malformed input needs some care, because the argument is silently ignored today and a strange value should not start to break calls. I therefore check types with `find`, `is_array` and `is_string`, and skip whatever does not fit, instead of converting and risking an exception while the dialog already exists. A filter without patterns would match no file at all, so an entry with an empty `extensions` array must not produce one. Creating the `GtkFileFilter` only at the first usable extension settles that, and it also means that no floating object is left without an owner, since the chooser takes over each filter it is given. When the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, file extensions mean nothing, so the filters are not applied.

A test with a display could call `gtk_file_chooser_list_filters` on the dialog and pin down the number, names and order of the filters. The useful cases are a call without `filters`, two valid entries, an entry with an empty `extensions` array, a `filters` value that is not an array, and a folder selection. Only the second should give two filters, and the others should give none.

@@ -47,6 +47,39 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Offers each entry of the page's filters as a choice in the chooser, in the page's order. An entry
+// looks like {"name": "Images", "extensions": ["png", "jpg"]}, its extensions without the dot; "*"
+// stands for every file. Whatever has another form is skipped.
+void add_filters(GtkFileChooser* chooser, nlohmann::json const& filters)
+{
+    if (!filters.is_array())
+        return;
+    for (auto const& entry : filters) {
+        if (!entry.is_object())
+            continue;
+        auto name = entry.find("name");
+        auto extensions = entry.find("extensions");
+        if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array())
+            continue;
+        // Made at the first usable extension: a filter without patterns would hide every file.
+        GtkFileFilter* filter = nullptr;
+        for (auto const& extension : *extensions) {
+            if (!extension.is_string())
+                continue;
+            if (!filter) {
+                filter = gtk_file_filter_new();
+                gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+            }
+            auto text = extension.get<std::string>();
+            std::string pattern = text == "*" ? text : "*." + text;
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
+        // The chooser takes ownership of the filter.
+        if (filter)
+            gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 class DialogPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "dialog"; }
@@ -80,6 +113,10 @@
             bool multiple = !save && call.args.value("multiple", false);
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+            // Extensions mean nothing when a folder is picked, so filters only apply to files.
+            if (auto filters = call.args.find("filters");
+                filters != call.args.end() && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+                add_filters(GTK_FILE_CHOOSER(dialog), *filters);
             if (auto path = call.args.value("defaultPath", std::string()); !path.empty())
                 gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
             auto* pending = new Pending { call.responder, true, multiple };
